A line object whose frame style is Double prints as one solid line, so it looks the same as a plain line, although the sides of a frame show the style correctly. A line object set to Double should appear as two parallel lines with a visible gap, at any angle, centred on the position the template gives it. Line objects with other styles must look as they do now.

The K::Line case in drawItem passes item.frame.top directly to pen, and penStyle has no case for LineStyle::Double, so the default returns Qt::SolidLine. The comment above penStyle says as much: drawSide splits a double line in two, while line items get a single solid one. Whoever chose Double for a total rule therefore gets an ordinary rule, and nothing in the output shows that the style was dropped.

drawSide already settles what a double line looks like: the second line lies 2 * std::max(l.width, 1.0) * scale from the first, in the direction of inward. I want the same distance for line items, so that a double rule matches a double frame beside it. Calling drawSide with the item's own geometry would put one line on that geometry and the other wholly to one side. That suits a memo, which has an inside, but a line item has none, and the side would depend on which end is p1. I therefore move the two lines half the distance each way along the normal, which gives the same picture when the ends are swapped. A compound pen is no option, since QPen has no double style, and penStyle can only return one of Qt's.

Take a horizontal item from (0, 10) to (100, 10) with width 1 at scale 1. At present it gives one line at y 10. With the normal at (0, 1), it will give lines at y 11 and y 9, each 1 wide, with 1 page px free between them. For a slanted item from (0, 0) to (30, 40) with width 2, the length is 50 and the normal is (-0.8, 0.6), so the two lines move by (-1.6, 1.2) and (1.6, -1.2), which puts their centres 4 apart. At scale 2 these offsets double, as the geometry does.

A line of zero length has no normal, and dividing by its length would produce NaN coordinates. Such an item keeps the single drawLine call it has today, as does every style other than Double. Widths below 1 still move the lines by 1 page px each way, so the gap does not close. The pen can stay as it is, because penStyle already returns a solid line for Double. The comment above penStyle has to change, since only shapes will still get a single line from that style.

A double line reaches further from its geometry than before: 1.5 page px instead of 0.5 at width 1. The HTML export passes drawItems an area to picture, so it still has to be checked that this area leaves room for the outer edge when it holds a double line. A test should pin down two lines with an empty middle for a horizontal and a slanted item, the same result with the ends swapped, and a single line for Solid.

@@ -32,8 +32,8 @@
     return c.isValid() && c.alpha() > 0;
 }
 
-// Double falls through to a solid line: drawSide splits it into two lines before asking for a pen,
-// while shapes and line items pass their style straight to pen and get a single solid line.
+// Double falls through to a solid line: drawSide and drawLineItem draw two of them, while shapes
+// pass their style straight to pen and get a single solid line.
 Qt::PenStyle penStyle(LineStyle s) {
     switch (s) {
     case LineStyle::Dash:
@@ -75,6 +75,26 @@
     // visible.
     const QPointF offset = inward * (2 * std::max(l.width, 1.0) * scale);
     canvas.drawLine(line.translated(offset), p);
+}
+
+// A line item's stroke; a double line is two lines as far apart as those of a frame side, but laid
+// evenly about the item's geometry, since a line has no inside.
+void drawLineItem(Canvas& canvas, const PreparedItem& item, double scale) {
+    const FrameLine& l = item.frame.top;
+    const QLineF line(item.line.p1() * scale, item.line.p2() * scale);
+    const QPen p = pen(l, scale);
+    const double length = line.length();
+    // Without a length there is no direction to move the two lines apart in.
+    if (l.style != LineStyle::Double || length <= 0) {
+        canvas.drawLine(line, p);
+        return;
+    }
+    // The unit vector across the line: (0, 1) for one running to the right. Each line moves by half
+    // the distance, so width 1 at scale 1 puts them 1 px to either side with 1 px free between.
+    const QPointF normal(-line.dy() / length, line.dx() / length);
+    const QPointF offset = normal * (std::max(l.width, 1.0) * scale);
+    canvas.drawLine(line.translated(offset), p);
+    canvas.drawLine(line.translated(-offset), p);
 }
 
 void drawFrame(Canvas& canvas, const Frame& frame, const QRectF& r, double scale) {
@@ -558,7 +578,7 @@
         drawFrame(canvas, item.frame, item.rect, scale);
         break;
     case K::Line:
-        canvas.drawLine(QLineF(item.line.p1() * scale, item.line.p2() * scale), pen(item.frame.top, scale));
+        drawLineItem(canvas, item, scale);
         break;
     case K::Shape:
         drawShape(canvas, item, scale);
